The handler behind the New button does too much in one function. It works out where the theme goes, creates its folder, builds the starting document and talks to the user, so the rule for theme locations is hard to find among the prompts. The "width height" text of the canvas size list has a similar problem: one function formats it and a distant one parses it, and neither refers to the other. Please separate these rules from the dialog flow so that each is stated in one place. Paths, prompts, written themes and resizing must behave exactly as they do today.

I start with on_pushButton_new_clicked, because most of the tangle is there. After the chooser returns, the function appends ".ui" when that suffix is missing and derives a folder and a file path. It then asks about overwriting, creates directories, assembles a QDomDocument, serialises it and writes it, with a warning on failure. Only the question, the warning and the early returns are dialog flow. The rest is a path rule and a small document builder that happen to sit between them.

The second awkward spot is the canvas size text. showCanvasSize formats the canvas width and height with "%1 %2" to find the matching entry in comboBox_lcdInfo. on_comboBox_lcdInfo_activated splits an entry on a space and turns the two parts back into a QSize. These are two halves of one format, but each half lives inside its own member function with its own comment. Someone who changes the separator in one function gets no hint that the other has to follow.

I want four file-local functions in an unnamed namespace at the top of namespace legacy: canvasSizeText, readCanvasSizeText, newThemeFilePath and writeDefaultTheme. The two size functions stand next to each other, so the format is described once and both directions can be read together. Private members of Ide would also work, but they would need declarations in the class, and none of these functions uses the dialog's state. Free functions that take their inputs as parameters make that independence plain.

newThemeFilePath takes the chosen name by value, adds the suffix if needed and returns the full theme file path. The handler still needs the folder for the existence check and the warning, and the bare file name for the question. I could return all three in a struct, but both strings follow from the returned path. A QFileInfo on that path gives the folder through path() and the name through fileName(). If I keep the local names info and folder, the overwrite question and the warning can stay exactly as they are.

A worked example is the choice /x/my.theme. Today the suffix check makes it /x/my.theme.ui, and baseName stops at the first dot and gives my. So folder is /x/theme_my and themeFile is /x/theme_my/my.theme.ui. With the helper, the returned path is /x/theme_my/my.theme.ui, its path() is /x/theme_my and its fileName() is my.theme.ui. The question names the same file and the warning would name the same folder. A choice that already ends in .UI is left alone in both versions, because the suffix comparison ignores case.

One detail is the order of the empty check. A cancelled chooser yields an empty string, and the handler returns before it touches the suffix. The helper must therefore be called after that check, because it would turn an empty string into ".ui" and a folder called theme_. I keep the check in the handler, where it belongs as a reaction to the user, and leave the helper free of any notion of cancelling.

The directory creation can shrink as well. The present code calls mkpath for the folder and then mkpath for its images subfolder. QDir::mkpath creates every missing parent directory, so the second call alone produces both. The surrounding condition has to stay: an existing folder is reused as it is, and the images subfolder is only made together with a new folder. The return value is ignored today and I leave it so, since a folder that could not be created shows up when the theme file cannot be written.

writeDefaultTheme builds the document with its ui root, calls Ide::appendDefaultBackground, serialises with themeDocumentText and returns what writeThemeFile returns. The QByteArray has to be a named local variable because writeThemeFile takes it by non-const reference and enciphers it in place. Nothing in the handler reads those bytes afterwards, so they can live and die inside the helper. appendDefaultBackground itself keeps its name and signature: it is a public static function, and tests call it directly to build their own documents.

For reading a size I need a way to say that the text is not a size. readCanvasSizeText returns a bool and fills a QSize reference, which matches the bool-plus-output shape of readThemeFile. I could return an invalid QSize instead, but the caller would then have to tell a refusal apart from a parsed size by inspecting it, and the present code has no such check. The bool keeps the decision to refuse on the number of parts and on nothing else.

Concrete entries show that parsing is unaffected. "800 480" splits into two parts and gives QSize(800, 480), which goes to resizeCanvas in both versions. "800" has one part, so today's handler returns early, and the new one skips the call because the helper returns false. "800 x" has two parts, and toUInt yields 0 for the second, so both versions pass QSize(800, 0). That last result is lenient, but it is today's documented behaviour, so I keep it and move its comment to the parsing function.

In the other direction, a canvas of 480 by 320 gives "480 320" in both versions. I pass designer->canvas->size() instead of separate width and height values, and QWidget returns the same numbers either way. The lookup with findText and the rule that an unlisted size leaves the selection alone stay in showCanvasSize, because they concern the combo box and not the text format. The hidden-designer check likewise stays first in the activation slot.

Since no result should change, the tests that matter pin the behaviour from outside. One should choose a name without a suffix and with an inner dot, such as my.theme, and check the resulting file, the folder and the images subfolder. A second should choose a name whose theme folder already exists without an images folder, and check that none appears. For the size list, activating a two-part entry should resize the canvas and a one-part entry should leave it alone. All of these should hold equally before and after the restructuring.

@@ -33,6 +33,47 @@
 
 namespace legacy {
 
+namespace {
+// The size list holds canvas sizes as "width height", for example "480 320".
+QString canvasSizeText(const QSize &size)
+{
+    return QStringLiteral("%1 %2").arg(size.width()).arg(size.height());
+}
+
+// Reads such a text into size; a part that is not a number becomes 0. False, with size left as it
+// was, when the text does not have two parts.
+bool readCanvasSizeText(const QString &text, QSize &size)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return false;
+    size = QSize(int(parts.at(0).toUInt()), int(parts.at(1).toUInt()));
+    return true;
+}
+
+// Where a new theme goes: for a chosen /x/dark.ui, or /x/dark, to /x/theme_dark/dark.ui. baseName
+// stops at the first dot, so my.theme.ui gets the folder theme_my.
+QString newThemeFilePath(QString chosen)
+{
+    // The suffix the chooser's filter stands for, as the user expects it.
+    if (!chosen.endsWith(QLatin1String(".ui"), Qt::CaseInsensitive))
+        chosen += QStringLiteral(".ui");
+    const QFileInfo info(chosen);
+    return info.path() + QStringLiteral("/theme_") + info.baseName() + QLatin1Char('/') + info.fileName();
+}
+
+// Writes a theme that holds only the default background; false when the file cannot be written.
+bool writeDefaultTheme(const QString &themeFile)
+{
+    QDomDocument doc;
+    QDomElement root = doc.createElement(QStringLiteral("ui"));
+    doc.appendChild(root);
+    Ide::appendDefaultBackground(doc, root);
+    QByteArray bytes = themeDocumentText(doc);
+    return writeThemeFile(themeFile, bytes);
+}
+}
+
 Ide::Ide(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui_Ide)
@@ -94,10 +135,8 @@
 
 void Ide::showCanvasSize()
 {
-    // Sizes are listed as "width height", for example "480 320"; a canvas size that is not listed
-    // leaves the selection as it was.
-    const QString text = QStringLiteral("%1 %2").arg(designer->canvas->width()).arg(designer->canvas->height());
-    const int index = ui->comboBox_lcdInfo->findText(text);
+    // A canvas size that is not listed leaves the selection as it was.
+    const int index = ui->comboBox_lcdInfo->findText(canvasSizeText(designer->canvas->size()));
     if (index >= 0)
         ui->comboBox_lcdInfo->setCurrentIndex(index);
 }
@@ -174,14 +213,9 @@
                                                  tr("theme (*.ui)"));
     if (chosen.isEmpty())
         return;
-    // The suffix the chooser's filter stands for, as the user expects it.
-    if (!chosen.endsWith(QLatin1String(".ui"), Qt::CaseInsensitive))
-        chosen += QStringLiteral(".ui");
-    const QFileInfo info(chosen);
-    // For a chosen /x/dark.ui the theme goes to /x/theme_dark/dark.ui. baseName stops at the first
-    // dot, so my.theme.ui gets the folder theme_my.
-    const QString folder = info.path() + QStringLiteral("/theme_") + info.baseName();
-    const QString themeFile = folder + QLatin1Char('/') + info.fileName();
+    const QString themeFile = newThemeFilePath(chosen);
+    const QFileInfo info(themeFile);
+    const QString folder = info.path();
     if (QFileInfo::exists(themeFile)
         && seam::question(this, tr("warning"),
                           tr("%1 already exists. Do you want to replace it?").arg(info.fileName()))
@@ -189,18 +223,9 @@
         return;
     // An existing folder is reused as it is; the images subfolder is created only together with a
     // new folder.
-    if (!QFileInfo::exists(folder)) {
-        QDir().mkpath(folder);
+    if (!QFileInfo::exists(folder))
         QDir().mkpath(folder + QStringLiteral("/images"));
-    }
-
-    QDomDocument doc;
-    QDomElement root = doc.createElement(QStringLiteral("ui"));
-    doc.appendChild(root);
-    appendDefaultBackground(doc, root);
-    // The new theme holds only the default background.
-    QByteArray bytes = themeDocumentText(doc);
-    if (!writeThemeFile(themeFile, bytes)) {
+    if (!writeDefaultTheme(themeFile)) {
         seam::warning(this, tr("warning"), tr("The theme could not be created in %1.").arg(folder));
         return;
     }
@@ -235,12 +260,10 @@
 {
     if (designer->isHidden())
         return;
-    // Only "width height" entries resize the canvas, and only while the body is shown; a part that
-    // is not a number becomes 0.
-    const QStringList parts = arg1.split(QLatin1Char(' '));
-    if (parts.size() != 2)
-        return;
-    designer->resizeCanvas(QSize(int(parts.at(0).toUInt()), int(parts.at(1).toUInt())));
+    // Only "width height" entries resize the canvas, and only while the body is shown.
+    QSize size;
+    if (readCanvasSizeText(arg1, size))
+        designer->resizeCanvas(size);
 }
 
 void Ide::on_pushButton_selectTheme_clicked()
